The movie engine contract covers modes, events, sizes and lengths, but it does not check that a playing movie shows anything. The control's picture is only ever expected to be empty, so an FFmpeg engine that delivered no frames, late frames or the wrong ones would still pass. The contract should check which frame the control shows while a movie plays, while it is stopped, at its end, on replay, and when another file replaces it. The picture should keep the movie's own size in a resized control. The headless engine shows no picture, and the contract should state that too.

The contract runs the same tests on `HeadlessMovies` and `FfmpegMovies`, and its fixture records every mode change as a stamped string. That recording is good at catching a wrong event or a wrong time, but it carries nothing about the picture. The user of a movie control mostly cares about the picture, so this is a real hole in the contract.

The close test shows the gap most clearly. It plays a movie, clears the recorded events, closes the control and then expects `movie.Picture()` to be empty. Nothing before the close establishes that there was a picture to remove. If the engine never handed a frame to the control, `EXPECT_FALSE(movie.Picture())` would hold just as well, so today it proves very little.

The platform headers do promise more than that. A playback calls its frame handler each time the movie moves on to a new frame, the control exposes that frame as `Picture()`, and an engine that shows nothing never makes the call. The two engines therefore differ here by design, and the contract has to express the difference instead of pretending that both behave alike.

I express it as a constant on each engine struct, `kShowsFrames`, which is false for the headless engine and true for the FFmpeg one. A fixture helper, `FrameOrNone`, turns an expected frame number into what the engine under test should show. Each test can then state one expectation, and the headless run checks that the picture stays empty. Skipping the headless engine would be shorter, but it would leave its half of the promise untested.

The next question is how to recognise a frame. Comparing only picture pointers would show that something changed, but not that the right frame arrived at the right time. The test movies already solve this, because frame k is one flat grey given by `GreyOfFrame(k)`, which is 20 + 20 * k. Reading one pixel from the middle of the picture is enough to get the frame number back.

The default video format of the test movies is MJPEG, which is lossy, so an exact grey comparison would be fragile. `FrameIn` rounds to the nearest level instead. A green value of 80 gives (80 - 20 + 10) / 20, which is 3 in integer division, and a slightly wrong 81 gives 71 / 20, which is also 3. A value of 100 gives 90 / 20, which is 4, so neighbouring frames stay apart.

This reading has a limit that deserves a comment. `GreyOfFrame` returns eight bits, so frame 11 is 240 but frame 12 would be 260 and wraps to 4. The new tests therefore use movies of 10 frames, and the close test, which plays a movie of 40 frames, looks only at frame 1.

Timing is the other source of fragility. At 10 frames a second a frame lasts 100 ms, and a look exactly at a multiple of 100 would depend on whether the loop has already run the timer that is due at that moment. I look in the middle of a frame instead. After 50 ms frame 0 is expected, after 150 ms frame 1, and so on up to 950 ms and frame 9. One more step leads to 1050 ms, where the mode is `stopped` and frame 9 should still be shown.

For stopping, the test plays 350 ms, expects frame 3 and keeps the picture pointer. After 10000 ms in the stopped state the control must still hold the same pointer, because no new frame has come. After another `play` and 100 ms the movie stands at 450 ms, so frame 4 is due. A restart from the beginning would give frame 1 instead, and the check would catch it.

For a replay after the end, I look 250 ms after the second `play` and expect frame 2. I do not look at the very start of the replay, because I would have to assume exactly when the engine delivers frame 0 again, and that still has to be checked in its code. For the same reason I leave out any claim about the picture between opening the file and playing it.

Pictures are documented as immutable and shared, which matters to anything that still holds an older frame. A decoder that reused one pixel buffer would break this without any visible change in the events. The test keeps the picture of frame 1, plays on to frame 4, and then reads the kept picture again. It must still say frame 1.

Two more cases concern size and replacement. A control resized to 400 by 321 should keep those bounds while it plays, and the picture inside should keep the movie's 160 by 120. When `two.avi` is opened at 650 ms over a playing `one.avi`, frame 1 of the new movie must be shown 150 ms after it starts to play. A movie that had gone on from `one.avi` would be at frame 8. The event list there also shows that the replaced movie reports no `stopped`.

In the close test I let 150 ms pass after the events are cleared and expect frame 1. The movie lasts 4000 ms, so those 150 ms add no event, and the later check that the list is empty keeps its meaning. To see the gain, take an FFmpeg engine that delivers no frame at all. The present lines accept it, whereas `FrameShown()` now gives -1 where 1 is expected.

The opening comment of the tests says that each test compares one list of stamped strings, which stops being true, so I reword it. The pixel vector needs `uint32_t` and `std::size_t`, and I include their standard headers directly. The rest of what the helper calls, such as `CopyFrameArgb` and `GreyOfFrame`, comes with headers the tests already rely on.

@@ -4,10 +4,13 @@
  * a temporary game folder and gives the control the backslash path the game would build. Tests
  * drive the control with SetFileName and SetCommand and advance the virtual clock. Every mode
  * change is appended to events_ twice, first by name and then by code, each prefixed with the
- * clock time, so each test compares one list of stamped strings.
+ * clock time, so a test of the events compares one list of stamped strings. Tests of the picture
+ * tell which frame the control shows from the frame's grey level; the headless engine shows none.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
 
 // The headless engine, which reads only the movies' headers.
 struct HeadlessMovies {
+    // It decodes nothing, so the control's picture stays empty.
+    static constexpr bool kShowsFrames = false;
+
     std::unique_ptr<MovieEngine> Make(EventLoop& loop, const GamePaths& paths) {
         return std::make_unique<HeadlessMovieEngine>(loop, paths);
     }
@@ -38,6 +44,8 @@
 
 // FFmpeg's decoding, its sound on SDL's dummy driver.
 struct FfmpegMovies {
+    static constexpr bool kShowsFrames = true;
+
     std::unique_ptr<MovieEngine> Make(EventLoop& loop, const GamePaths& paths) {
         return std::make_unique<FfmpegMovieEngine>(loop, paths, &audio);
     }
@@ -81,6 +89,36 @@
 
     std::string Stamp() const { return std::to_string(runtime_.clock.Now()); }
 
+    // What FrameIn and FrameShown return when there is no picture.
+    static constexpr int kNoFrame = -1;
+
+    // The number of the movie frame that `picture` holds. Each frame of a test movie is one flat
+    // grey, so the pixel in the middle tells it; rounding to the nearest level allows for what
+    // the codec loses. Only frames 0 to 11 can be told apart: the level of frame 12 no longer
+    // fits in GreyOfFrame's 8 bits.
+    static int FrameIn(const PicturePtr& picture) {
+        if (!picture) {
+            return kNoFrame;
+        }
+        const auto width = static_cast<std::size_t>(picture->Width());
+        const auto height = static_cast<std::size_t>(picture->Height());
+        std::vector<uint32_t> pixels(width * height);
+        picture->CopyFrameArgb(0, pixels.data());
+        const uint32_t middle = pixels[pixels.size() / 2 + width / 2];
+        const int green = static_cast<int>((middle >> 8) & 0xFF);
+        const int first = testing::GreyOfFrame(0);
+        const int step = testing::GreyOfFrame(1) - first;
+        return (green - first + step / 2) / step;
+    }
+
+    int FrameShown() const { return FrameIn(movie_->Picture()); }
+
+    // What FrameShown should return when the movie stands in `frame`: the frame itself, or
+    // kNoFrame on an engine that shows nothing.
+    static constexpr int FrameOrNone(int frame) {
+        return Movies::kShowsFrames ? frame : kNoFrame;
+    }
+
     // Advances virtual time; several tests rely on this alone to deliver queued mode changes and
     // never call PumpEvents.
     void Pass(TimeMs ms) { runtime_.loop.PassTime(ms); }
@@ -176,6 +214,9 @@
     // appear.
     this->runtime_.loop.PumpEvents();
     this->events_.clear();
+    // Plays into frame 1, so that there is a picture for close to empty.
+    this->Pass(150);
+    EXPECT_EQ(this->FrameShown(), this->FrameOrNone(1));
     movie.SetCommand("close");
     this->Pass(10'000);
     // Closing a playing movie reports no stopped, even after 10000 ms have passed.
@@ -183,12 +224,99 @@
     EXPECT_EQ(movie.Mode(), "not ready");
     EXPECT_EQ(movie.FileName(), "");
     EXPECT_EQ(movie.MovieWidth(), 0);
+    // The frame shown before the close is gone with the movie.
     EXPECT_FALSE(movie.Picture());
     // Stop and close with nothing open are harmless; play is an error.
     movie.SetCommand("stop");
     movie.SetCommand("close");
     EXPECT_EQ(ErrorNumberOf([&] { movie.SetCommand("play"); }), 5);
     EXPECT_EQ(ErrorNumberOf([&] { movie.SetCommand("rewind"); }), 5);
+}
+
+TYPED_TEST(MovieEngineContract, PlayingShowsEachFrameAtItsTime) {
+    MovieControl& movie = *this->movie_;
+    movie.SetFileName(this->Movie("scene.avi"));
+    movie.SetCommand("play");
+    // Looks in the middle of each frame's 100 ms, away from the moments the frames change.
+    this->Pass(50);
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(this->FrameShown(), this->FrameOrNone(frame)) << "at " << this->Stamp();
+        this->Pass(100);
+    }
+    // Now at 1050 ms: the movie has ended and its last frame stays.
+    EXPECT_EQ(movie.Mode(), "stopped");
+    EXPECT_EQ(this->FrameShown(), this->FrameOrNone(9));
+
+    // Played again, it shows its early frames again.
+    movie.SetCommand("play");
+    this->Pass(250);
+    EXPECT_EQ(this->FrameShown(), this->FrameOrNone(2));
+}
+
+TYPED_TEST(MovieEngineContract, StopHoldsTheFrameAndPlayMovesItOn) {
+    MovieControl& movie = *this->movie_;
+    movie.SetFileName(this->Movie("scene.avi"));
+    movie.SetCommand("play");
+    this->Pass(350);
+    movie.SetCommand("stop");
+    EXPECT_EQ(this->FrameShown(), this->FrameOrNone(3));
+    // No new frame comes while it is stopped, so the control keeps the very same picture.
+    const PicturePtr held = movie.Picture();
+    this->Pass(10'000);
+    EXPECT_EQ(movie.Picture(), held);
+    // A restart would show frame 1 here.
+    movie.SetCommand("play");
+    this->Pass(100);
+    EXPECT_EQ(this->FrameShown(), this->FrameOrNone(4));
+}
+
+TYPED_TEST(MovieEngineContract, AFrameKeptByACallerDoesNotChange) {
+    MovieControl& movie = *this->movie_;
+    movie.SetFileName(this->Movie("scene.avi"));
+    movie.SetCommand("play");
+    this->Pass(150);
+    const PicturePtr kept = movie.Picture();
+    EXPECT_EQ(this->FrameIn(kept), this->FrameOrNone(1));
+    this->Pass(300);
+    EXPECT_EQ(this->FrameShown(), this->FrameOrNone(4));
+    // Pictures are immutable: the later frames are pictures of their own.
+    EXPECT_EQ(this->FrameIn(kept), this->FrameOrNone(1));
+}
+
+TYPED_TEST(MovieEngineContract, FramesKeepTheMoviesSizeInAResizedControl) {
+    MovieControl& movie = *this->movie_;
+    movie.SetFileName(this->Movie("scene.avi", 10, 160, 120));
+    movie.Move(0, 0, 400, 321);
+    movie.SetCommand("play");
+    this->Pass(150);
+    EXPECT_EQ(this->FrameShown(), this->FrameOrNone(1));
+    if constexpr (TypeParam::kShowsFrames) {
+        ASSERT_TRUE(movie.Picture());
+        EXPECT_EQ(movie.Picture()->Width(), 160);
+        EXPECT_EQ(movie.Picture()->Height(), 120);
+    }
+    // Only opening sizes the control; the frames leave it as the caller made it.
+    EXPECT_EQ(movie.Bounds(), (Rect{0, 0, 400, 321}));
+}
+
+TYPED_TEST(MovieEngineContract, AReplacedMovieShowsNoMoreFrames) {
+    MovieControl& movie = *this->movie_;
+    movie.SetFileName(this->Movie("one.avi"));
+    movie.SetCommand("play");
+    this->Pass(650);
+    EXPECT_EQ(this->FrameShown(), this->FrameOrNone(6));
+    // Opened over the playing movie, without clearing the name first.
+    movie.SetFileName(this->Movie("two.avi", 10, 128, 96));
+    movie.SetCommand("play");
+    this->Pass(150);
+    // Frame 1 of two.avi; one.avi would have reached frame 8 by now.
+    EXPECT_EQ(this->FrameShown(), this->FrameOrNone(1));
+    if constexpr (TypeParam::kShowsFrames) {
+        ASSERT_TRUE(movie.Picture());
+        EXPECT_EQ(movie.Picture()->Width(), 128);
+    }
+    EXPECT_EQ(this->events_,
+              (std::vector<std::string>{"0 playing", "0 526", "650 playing", "650 526"}));
 }
 
 // The scene movie's handling: on "stopped" the handler closes the control.
